Off Windows, the program must never keep its working folder beside itself in a system folder. That rule breaks when a system folder is a symbolic link. Some Linux systems link /opt to /var/opt and /usr/local to /var/usrlocal, and a copy started there, for example as root, can pass for a portable one.

Please treat the places such links lead to as system folders too, so these copies use the user's data folder, even if an XMLF already lies beside them. A link target that contains the user's home folder must not count. Windows stays as it is.

The rule in isSystemFolder is a comparison of text. It cleans the folder it is given and asks whether that path equals one of the entries of systemFolderRoots or starts with such an entry plus a slash. The entries are the usual names, such as /usr, /opt and /bin, and nothing checks whether one of those names is itself a symbolic link.

The other side of the comparison is already resolved. defaultProgramFolder takes applicationDirPath, runs it through canonicalFilePath and passes on the result, falling back to the plain path only when the canonical one is empty. So the program folder arrives as a real location, while the roots remain names. The two agree only as long as no root is a link that leads outside the list, and that mismatch is the cause of the problem.

Take a system where /opt links to /var/opt and a copy whose real folder is /var/opt/tool/bin. Under the present lines no root matches, because the path begins with /var, so isSystemFolder returns false. From there the choice probably rests on the installed-copy markers and on whether the folder is writable. A copy that was simply unpacked there has no marker, and root can write to the folder, so the working folder ends up in a system location. With the resolved target /var/opt also compared, the same path returns true. The path /opt/tool/bin returns true before and after, because the plain names are still checked.

The obvious alternative is to test the unresolved applicationDirPath as well as the canonical one. I don't rely on that, because on Linux Qt normally derives this path from the running process's executable link, and the kernel reports that link already resolved. The name /opt is therefore lost before the program sees it. The information has to come from the other side, by resolving the roots and comparing like with like.

I also don't want to hard-code /var/opt and similar paths. They would be right for one family of systems and wrong for others, and an administrator can link /opt to any disk. Resolving what is really on the machine covers both situations. I leave the list returned by systemFolderRoots unchanged, since it is a public function with a documented meaning, and keep the resolved locations in a helper local to this file.

One name needs special care. /usr/local lies below /usr, so its plain spelling is already covered, but it can be a link of its own. Resolving /usr alone then yields /usr and says nothing about /var/usrlocal. I therefore resolve /usr/local in addition to the roots. With that link in place, /var/usrlocal/bin goes from false to true.

Resolving links also brings a risk: a target can be far too broad. If /app were linked to /home, every folder of every user would suddenly count as a system folder, and portable copies there would lose their place. So I skip a target when the resolved home folder is that target or lies below it. The home path has to be resolved first, because /home can be a link as well. The price is that an account whose home lies inside the target of /opt keeps today's result for that target, which I prefer to misjudging the user's own folders.

The remaining edge cases fall out of small helpers. A root that does not exist, or a dangling link, has an empty canonical path, so the resolving helper returns the name itself and the entry is skipped as not being a link. The same fallback is what defaultProgramFolder does today by hand, so it can use the helper too. The prefix test goes through withTrailingSeparator, which keeps /optional apart from /opt and also handles a target of "/", where appending another slash would give a prefix that matches nothing. On Windows systemFolderRoots is empty, so the new helper returns early and no folder counts as a system folder there.

The visible effect is limited to copies that really lie behind such a link. They now get the user's data folder, and an XMLF folder that already sits beside them is neither used nor moved. That follows from the existing rule for system folders, which is not meant to make an exception for old files. Callers that pass their own program folder instead of asking for the default, as the command line and the GUI can, are not affected by this choice. The roots are resolved on each call, which is a handful of file system lookups and probably happens only at startup, so I see no need to store the result.

A test can't create a link at /opt, but it can read the machine it runs on. For each entry of systemFolderRoots whose canonical path differs from its name and does not contain the home folder, a subfolder of that canonical path should be reported as a system folder. Plain names must still match, and a lookalike such as /optional/bin must still be rejected where no link leads to it.

@@ -19,12 +19,26 @@
 
 static QString cleanFolder(const QString& folder) { return QDir::cleanPath(QDir::fromNativeSeparators(folder)); }
 
+// With all symbolic links resolved; a folder that does not exist is only cleaned.
+static QString resolvedFolder(const QString& folder)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return canonical.isEmpty() ? cleanFolder(folder) : canonical;
+}
+
+// Compares whole path components: /optional is not below /opt.
+static bool isSameOrBelow(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(ProgramPaths::withTrailingSeparator(folder));
+}
+
 QStringList ProgramPaths::systemFolderRoots()
 {
 #if defined(Q_OS_WIN)
     // Players keep the program where they unpacked it, Program Files included.
     return {};
 #else
+    // The usual names; resolvedSystemFolders finds the places that links lead to.
     QStringList roots{QStringLiteral("/usr"),   QStringLiteral("/opt"),      QStringLiteral("/bin"),
                       QStringLiteral("/sbin"),  QStringLiteral("/lib"),      QStringLiteral("/lib32"),
                       QStringLiteral("/lib64"), QStringLiteral("/libx32"),   QStringLiteral("/snap"),
@@ -36,13 +50,40 @@
 #endif
 }
 
+// Where the system folders really lie if they are symbolic links: some Linux
+// systems keep /opt in /var/opt and /usr/local in /var/usrlocal.
+static QStringList resolvedSystemFolders()
+{
+    const QStringList roots = ProgramPaths::systemFolderRoots();
+    if (roots.isEmpty())
+        return {};
+    // /usr/local can be a link of its own that leads out of /usr.
+    const QStringList names = roots + QStringList{QStringLiteral("/usr/local")};
+    const QString home = resolvedFolder(QDir::homePath());
+
+    QStringList folders;
+    for (const QString& name : names) {
+        const QString target = resolvedFolder(name);
+        if (target == name)
+            continue;
+        // A target this broad would make the user's own folders system folders.
+        if (isSameOrBelow(home, target))
+            continue;
+        folders << target;
+    }
+    return folders;
+}
+
 bool ProgramPaths::isSystemFolder(const QString& folder)
 {
     const QString path = cleanFolder(folder);
     if (path.isEmpty())
         return false;
-    for (const QString& root : systemFolderRoots()) {
-        if (path == root || path.startsWith(root + QLatin1Char('/')))
+    // The running program is known by its resolved path, so the names of the
+    // system folders alone would miss a copy behind a linked one.
+    const QStringList systemFolders = systemFolderRoots() + resolvedSystemFolders();
+    for (const QString& systemFolder : systemFolders) {
+        if (isSameOrBelow(path, systemFolder))
             return true;
     }
     return false;
@@ -97,11 +138,9 @@
 QString ProgramPaths::defaultProgramFolder()
 {
     // Through symbolic links to the folder that really holds the program.
-    const QString programFolder = QCoreApplication::applicationDirPath();
-    const QString canonical = QFileInfo(programFolder).canonicalFilePath();
+    const QString programFolder = resolvedFolder(QCoreApplication::applicationDirPath());
     const QString dataFolder = userDataFolder();
-    const QString chosen = chooseProgramFolder(canonical.isEmpty() ? programFolder : canonical, dataFolder,
-                                               &ProgramPaths::canKeepWorkingFolder);
+    const QString chosen = chooseProgramFolder(programFolder, dataFolder, &ProgramPaths::canKeepWorkingFolder);
     if (chosen == cleanFolder(dataFolder))
         QDir().mkpath(dataFolder);
     return withTrailingSeparator(chosen);
